The body limit test checks a single answer, 11 bytes against a limit of 10. Please also cover a body of exactly 10 bytes, which must be delivered in full, and a body that passes the limit over two arrivals, so off-by-one and counting mistakes show up.

BodyLimitAbandonsOversizedAnswers sets the limit to 10 bytes and, as its comment says, exceeds it by one with 11 bytes. It then expects "ended" as the sole completion, the status xmlHttpStatusCancelled and an empty body. That pins the refusing side of the limit but says nothing about the accepting side. The declaration of setMaxBodyBytes says that a body larger than the limit is abandoned, so a body equal to the limit must still go through.

The gap matters because a wrong comparison would go unnoticed. If the control compared with "greater or equal", the 11-byte body would still be abandoned and the present expectations would hold, while a valid 10-byte answer would be lost. With the new case, 10 bytes under a limit of 10 must give "arrived" and "ended", and responseBody must return all 10 bytes. The second risk is counting. A control that measured each arrival by itself would accept 10 bytes and then 1 more, although the body has reached 11.

I keep the 11-byte case as it is, since changing it to two pieces would lose the check on one large arrival. The exact-limit case becomes its own test because it expects the opposite outcome. The split body belongs beside the oversized case and uses a fresh XmlHttpRequest, so its result does not depend on how a control recovers from an abandoned request.

For the split body I flush events after the first 10 bytes and check isWatching. This shows that reaching the limit does not end the request early, and that the one extra byte is what triggers the abandonment. After that byte and another flush, the status must be xmlHttpStatusCancelled. FakeRequest adds up the bytes it has read and reports the running total through progress, so the two steps stand for one growing body. The control itself needs no change, since both expectations follow from its documented limit.

@@ -393,6 +393,19 @@
     EXPECT_EQ(http->responseText(), QStringLiteral("ok"));
 }
 
+// Only a body larger than the limit is abandoned. One of exactly the limit is delivered whole.
+TEST_F(XmlHttpTest, BodyLimitDeliversAnAnswerOfExactlyTheLimit)
+{
+    Events ev(*http);
+    http->setMaxBodyBytes(10);
+    ASSERT_TRUE(http->open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:9/fits")));
+    http->send();
+    engine.last()->answer(200, QByteArray(10, 'x'));
+    flushEvents();
+    EXPECT_EQ(ev.completions(), (QStringList{"arrived", "ended"}));
+    EXPECT_EQ(http->responseBody(), QByteArray(10, 'x'));
+}
+
 TEST_F(XmlHttpTest, BodyLimitAbandonsOversizedAnswers)
 {
     Events ev(*http);
@@ -411,6 +424,20 @@
     EXPECT_EQ(http->status(), xmlHttpStatusCancelled);
     EXPECT_TRUE(http->downOk());
     EXPECT_TRUE(http->responseBody().isEmpty());
+
+    // Separate arrivals add up: the first 10 bytes fit, and one more byte exceeds the limit.
+    XmlHttpRequest pieces(nullptr, &engine);
+    pieces.setMaxBodyBytes(10);
+    ASSERT_TRUE(pieces.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:9/pieces")));
+    pieces.send();
+    r = engine.last();
+    r->respond(200);
+    r->data(QByteArray(10, 'x'));
+    flushEvents();
+    EXPECT_TRUE(pieces.isWatching());
+    r->data("x");
+    flushEvents();
+    EXPECT_EQ(pieces.status(), xmlHttpStatusCancelled);
 }
 
 // responseText decodes the body using the charset from Content-Type, which may be quoted and in
